A cell filled in by a hint can still be overwritten or switched back, so a player can undo the help and earn entry or switch points on a cell they did not solve. Hinted cells should stay locked until the next deal, in both modes.

applyHint finds the first cell where board_ differs from solution_, copies the solution value in, counts a move and calls checkWin. It leaves no trace that the value came from a hint. setCell refuses a cell when isFixed is true for it, and toggleBinary does not consult isFixed at all, so a hinted cell remains as editable as any other. By the engine's rules a hint carries no score, while a correct latin entry is worth 20 and a binary switch is worth 10, so touching a hinted cell again can earn points for an answer the engine supplied.

I want the hint to mark its cell in fixed_, because that is already how the engine says a cell is not the player's to change. setCell then refuses hinted cells without any new condition, and toggleBinary needs the same isFixed check. A separate record of hinted cells would duplicate this state. Withholding only the points would still let a player spoil a cell that the next hint then has to repair. Locking cannot make the puzzle unsolvable, since the locked value is always the one in solution_.

Take a latin grid where cell (0, 0) is blank and its solution is 3. A hint writes 3, and today setCell(0, 0, 3) or setCell(0, 0, 1) is still accepted. With the lock both return false and the cell keeps 3. In binary mode, if a hint switches (0, 0) on, toggleBinary(0, 0) currently switches it off again; it will return false and the cell will stay on.

Callers will notice that isFixed returns true for hinted cells, so the game probably treats them like given ones, and a selected cell that receives a hint stops accepting numbers. A test should pin down the refusal in both modes, with board, moves and score unchanged by it, and check that other editable cells still accept input. It should also confirm that reset clears the locks, which it probably does by rebuilding fixed_ for each deal.

@@ -104,8 +104,8 @@
 }
 
 bool LogicGridEngine::setCell(int row, int col, int value) {
-    // Value 0 is accepted and clears the cell; values above n, given cells and binary mode are
-    // refused.
+    // Value 0 is accepted and clears the cell; values above n, fixed cells (given or hinted) and
+    // binary mode are refused.
     if (won_ || config_.mode != LogicGridMode::latinNumbers || !inside(row, col) || isFixed(row, col) || value < 0 ||
         value > size()) {
         return false;
@@ -124,7 +124,8 @@
 }
 
 bool LogicGridEngine::toggleBinary(int row, int col) {
-    if (won_ || config_.mode != LogicGridMode::binaryClues || !inside(row, col)) {
+    // No binary cell is dealt as fixed, so a fixed one here was written by a hint.
+    if (won_ || config_.mode != LogicGridMode::binaryClues || !inside(row, col) || isFixed(row, col)) {
         return false;
     }
     auto& cell = board_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
@@ -142,10 +143,14 @@
     }
     for (std::size_t r = 0; r < board_.size(); ++r) {
         for (std::size_t c = 0; c < board_[r].size(); ++c) {
-            // Given cells always match, so in latin mode a hint lands on a blank or wrong cell; it
-            // counts a move but adds no points.
+            // Fixed cells, given or hinted, always match, so in latin mode a hint lands on a blank
+            // or wrong cell; it counts a move but adds no points.
             if (board_[r][c] != solution_[r][c]) {
                 board_[r][c] = solution_[r][c];
+                // The hinted cell is locked until the next deal, so it can be neither undone nor
+                // entered again for points. It holds the solution's value, so the puzzle stays
+                // solvable.
+                fixed_[r][c] = true;
                 ++moves_;
                 checkWin();
                 return true;
